The SafeFile test for a folder the user may not write gives the right verdict only when root runs it. For an ordinary user the folder is still writable by its owner, so the write succeeds and the test fails although the writer is correct. It should hold for both, and cover a file already in that folder as well as a new name. The umask a test changes should be restored even when an assertion stops that test. The ownership check that needs root should be reported as skipped for other users, not silently passed over.

The refusal under test is simple: a folder does not let the user write, so `writeFile` must answer `Cause::NoPermission` with a reason containing "sin permiso", and no file may appear. The present code prepares that folder with `QFile::setPermissions`, giving the owner read, write and execute, and others read and execute. Then it calls `writeFile` inside `testsupport::asOrdinaryUser`. The question is whose permissions the kernel looks at when that call happens, because it depends on who started the tests.

`asOrdinaryUser` forks a child that becomes nobody only when the tests run as root. When they already run as an ordinary user, it calls the check directly, in the same process and under the same user. That user has just created the `QTemporaryDir` and therefore owns it. The comment in the test covers only the root half of this, and the permissions were evidently chosen for that half.

With values: the requested permissions amount to mode 0705. Under root the child is nobody, neither the owner nor, presumably, in the folder's group, so the last digit applies. That digit is 5, there is no write bit, and the write is refused as expected. Under uid 1000, which owns the folder, the first digit applies. That digit is 7, so `writeFile(inFolder, kNew, Kind{})` can create `f.txt` and returns `Cause::None`. The lambda then returns a string beginning with "got: ", the comparison with the empty string fails, and `EXPECT_FALSE(QFile::exists(inFolder))` fails too.

The cure is to take the write bit from the owner as well, which gives mode 0505. For uid 1000 the first digit is now 5, and for nobody the last digit is still 5, so both are refused for the same reason. I prefer this to skipping the case for ordinary users. The refusal is exactly what an ordinary user of the program meets, and a skip would hide it from the people best placed to check it.

Closing the folder to its owner has a consequence: `QTemporaryDir` deletes its contents when it goes out of scope, and an ordinary user cannot delete entries from a folder without write permission. The original permissions therefore have to come back before the destructor runs. I read them with `QFile::permissions` and restore them through `qScopeGuard`, declared after `dir` so that it is destroyed first. A plain call at the end would miss the paths where an `ASSERT_*` returns early.

The folder case also deserves a test of its own. At present it sits at the end of `NamesThatCannotBeAFileAreNamed`, whose subject is names that cannot be a file, and it reuses that test's directory. With a changed mode and a guard involved, a separate directory is clearer, and a failure carries a name that says what broke. The comment above the names test has to lose its mention of the folder, since that would no longer be true there.

In the new test I use two names, one that does not exist and one that already holds `kOwn`. The second matters because the writer replaces a file by writing a new one beside it, so permission on the folder decides even when the old file itself is writable by its owner. That is precisely the situation of an ordinary user here: `viejo.txt` belongs to them, but the folder takes no new entry. The old bytes must survive the refusal, so the test compares them afterwards.

For each name I ask both `check` and `writeFile`. The header promises that `check` covers a folder that takes no writing, for callers that must know before long work starts, so the two should agree on `Cause::NoPermission` and on the reason. The string returned from the lambda now starts with the path, because two names share the loop and a bare "got: " would not say which one failed. After the calls I also compare the folder's listing with the earlier one, which catches a temporary file left behind; `EXPECT_FALSE(QFile::exists(newName))` stays as the direct statement.

The umask has the same weakness as the folder would have without a guard. The test sets it to 022 and gives the old value back in an `EXPECT_EQ` near its end. If an `ASSERT_*` between those two points stops the test, that line is never reached. Suppose the process starts with 077: after such a stop the following tests in the process run with 022, so one failure can change the conditions of others. With a guard the value returns to 077 on every way out.

I keep the existing `EXPECT_EQ(::umask(umaskBefore), mode_t(022))` as it stands. It does more than restore: it also verifies that the umask is still 022 at that point, so a writer that altered it and forgot would be noticed. The guard then sets the same value a second time on the normal path, which is harmless. Replacing the expectation with the guard alone would lose a check for no gain.

The last dependence on the user is the block under `if (::geteuid() == 0)`. Only root can give a file to another user, so the condition itself is right, but an ordinary run reports the test as passed without a word about the part that never ran. I move the block into a separate test that calls `GTEST_SKIP()` with the reason. The assertions on `st_uid` and `st_gid` stay exactly as they are, and root still runs them. The comment about ownership moves with them.

What remains is small. `qScopeGuard` needs the `QScopeGuard` header from Qt Core, which fits beside the other Qt includes and avoids writing a guard class for two uses. The writer itself needs no change, because the fault lies in how the tests set up and leave their surroundings. The result is worth checking once as root and once as an ordinary user: the folder test should pass in both, and the ownership test should run in the first and show as skipped in the second.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include "FileTargets.h"
@@ -88,7 +89,7 @@
         TargetCase{TargetKind::OwnLink, Cause::None, ""}),
     [](const auto& info) { return std::string(testsupport::targetKindName(info.param.kind)); });
 
-// Names that are nothing the writer can replace, and a folder it may not write.
+// Names that are nothing the writer can replace.
 TEST(SafeFile, NamesThatCannotBeAFileAreNamed) {
     QTemporaryDir dir;
     const QString loopA = dir.filePath("a"), loopB = dir.filePath("b");
@@ -108,18 +109,41 @@
         EXPECT_EQ(e.cause, c.cause) << c.path.toStdString();
         EXPECT_TRUE(e.reason().contains(QString::fromUtf8(c.why))) << e.reason().toStdString();
     }
-    // A folder this user may not write (root may write any; the check runs as nobody then).
-    QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                          QFile::ReadOther | QFile::ExeOther);
-    const QString inFolder = dir.filePath("f.txt");
+}
+
+// A folder this user may not write: refused before writing and again when writing, for a new
+// name and for a file already there. It is closed to its owner too, who is the one writing
+// when the tests run as an ordinary user (root may write any; the check runs as nobody then).
+TEST(SafeFile, AFolderThatMayNotBeWrittenStaysAsItWas) {
+    QTemporaryDir dir;
+    const QString newName = dir.filePath("f.txt"), oldName = dir.filePath("viejo.txt");
+    ASSERT_EQ(brisa::files::writeFile(oldName, kOwn, Kind{}).cause, Cause::None);
+    const QStringList before = namesIn(dir.path());
+
+    // Given back however the test ends: its owner could not empty the folder otherwise.
+    const QFile::Permissions permissionsBefore = QFile::permissions(dir.path());
+    const auto reopen =
+        qScopeGuard([&] { QFile::setPermissions(dir.path(), permissionsBefore); });
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner |
+                                                      QFile::ReadOther | QFile::ExeOther));
+
     EXPECT_EQ(testsupport::asOrdinaryUser([&]() -> std::string {
-                  const brisa::files::Error e = brisa::files::writeFile(inFolder, kNew, Kind{});
-                  if (e.cause != Cause::NoPermission || !e.reason().contains("sin permiso"))
-                      return "got: " + e.reason().toStdString();
+                  for (const QString& path : {newName, oldName}) {
+                      const brisa::files::Error checked = brisa::files::check(path, Kind{});
+                      const brisa::files::Error written =
+                          brisa::files::writeFile(path, kNew, Kind{});
+                      for (const brisa::files::Error& e : {checked, written}) {
+                          if (e.cause != Cause::NoPermission ||
+                              !e.reason().contains("sin permiso"))
+                              return path.toStdString() + " got: " + e.reason().toStdString();
+                      }
+                  }
                   return {};
               }),
               "");
-    EXPECT_FALSE(QFile::exists(inFolder));
+    EXPECT_FALSE(QFile::exists(newName));
+    EXPECT_EQ(FileTargets::bytesOf(oldName), kOwn);
+    EXPECT_EQ(namesIn(dir.path()), before);
 }
 
 // A full disk: the write of the new content fails, the old file stays byte for byte, the
@@ -154,11 +178,12 @@
 }
 
 // A file that may hold a password is its owner's alone from its first byte, whatever the
-// umask; another gets what the umask leaves. A file rewritten keeps its mode, and its owner
-// when root rewrites somebody else's.
+// umask; another gets what the umask leaves. A file rewritten keeps its mode.
 TEST(SafeFile, NewFilesArePrivateWhereTheyMustBeAndRewrittenOnesKeepTheirMode) {
     QTemporaryDir dir;
     const mode_t umaskBefore = ::umask(022);
+    // Also when an assertion stops the test: the ones after it run in the same process.
+    const auto restoreUmask = qScopeGuard([&] { ::umask(umaskBefore); });
     const auto modeOf = [](const QString& path) {
         struct stat st {};
         ::stat(QFile::encodeName(path).constData(), &st);
@@ -192,17 +217,20 @@
         EXPECT_EQ(FileTargets::bytesOf(path), kNew) << c.name;
     }
     EXPECT_EQ(::umask(umaskBefore), mode_t(022));
-
-    if (::geteuid() == 0) {
-        const QString theirs = dir.filePath("de-nobody");
-        ASSERT_EQ(brisa::files::writeFile(theirs, kOwn, Kind{}).cause, Cause::None);
-        ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
-        ASSERT_EQ(brisa::files::writeFile(theirs, kNew, Kind{true, {}}).cause, Cause::None);
-        struct stat st {};
-        ::stat(QFile::encodeName(theirs).constData(), &st);
-        EXPECT_EQ(st.st_uid, 65534u);
-        EXPECT_EQ(st.st_gid, 65534u);
-    }
+}
+
+// A file of somebody else's that root rewrites stays theirs.
+TEST(SafeFile, AFileRewrittenByRootKeepsItsOwner) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can give a file to another user";
+    QTemporaryDir dir;
+    const QString theirs = dir.filePath("de-nobody");
+    ASSERT_EQ(brisa::files::writeFile(theirs, kOwn, Kind{}).cause, Cause::None);
+    ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
+    ASSERT_EQ(brisa::files::writeFile(theirs, kNew, Kind{true, {}}).cause, Cause::None);
+    struct stat st {};
+    ::stat(QFile::encodeName(theirs).constData(), &st);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
 }
 
 // A file given up (a command that failed before its end) leaves the old one and nothing else.
